Reading a page header walks the file's headers in four separate loops: one over CAT members and three over a page's chunks. Each loop keeps its own position and works out the next header by hand. The body chunk test is written out twice, and the rule for chunks whose size field is too small twice as well. A page that has its own BMHD under a LIST's defaults gets that BMHD's header read twice. Please rewrite this so that position keeping and these rules live in one place per kind of header. Result codes and page fields must stay as they are.

The header reading consists of walks over records that follow one another. CountCatPages walks the 12-byte member headers of a CAT or LIST. FindBmhd, FindBmhdOrGiven and ScanPageChunks each walk the 8-byte chunk headers of a page. All four do the same thing: read a header, work out where the next one starts, seek there and remember the new position.

The trouble is that none of these loops shares that work. CountCatPages keeps memberStart, derives dataStart from it and then computes next with a literal 4 that needs a two-line comment. The three chunk loops receive a handle and a position, by pointer or by value, and each adds CHUNK_HEADER_BYTES itself. Anyone who changes how a header is skipped has to find every copy.

Two rules are also duplicated inside the chunk loops. The test for the body chunk, bodyId or the lower-case spelling when bodyId is ID_BODY, is written out in both FindBmhdOrGiven and ScanPageChunks. The rule that a chunk takes at least the bytes read from it appears as a std::max for BMHD_BYTES in FindBmhd and another for CAMG_BYTES in ScanPageChunks. If one copy changed and the other did not, a page could be read differently depending on the path it takes.

FindBmhdOrGiven pays a further price for this structure. When it meets a BMHD it has already read that header, but FindBmhd expects to read the header itself. So it seeks back to the chunk's start and hands over, and the same 8 bytes are read again. The detour exists only because the code that reads the BMHD's fields is locked inside FindBmhd's loop.

I want a small object that owns the position for each kind of header. MemberWalk covers CAT members and ChunkWalk covers page chunks. Each reads the header at its position, answers where the data starts and moves to the next header. The loops then keep only their decisions: which member is a page, which chunk matters and which code a failure gives.

I considered one class for both kinds and decided against it. A member header is 12 bytes and its size counts the type field, while a chunk header is 8 bytes and its size does not. Reading a member also answers a kind, including MEMBER_END, whereas a chunk header is either read whole or not. A shared class would need parameters for all of that and would save only a few lines.

I also considered folding the three chunk loops into a single pass that collects CMAP, CAMG and BMHD together. That looks attractive but alters results. Today ScanPageChunks starts after the page's own BMHD, so a CMAP that comes earlier in the page is not recorded, and the loops answer different codes for a header that cannot be read. Keeping the passes separate preserves this without special cases.

For members, the next position becomes MemberEnd(position_, member_), which the member structure code already provides. It adds CHUNK_HEADER_BYTES and the even size to the member's start. Take a first member at offset 12 with a size field of 40. The present lines give dataStart 24 and next 24 + 40 − 4 = 60, and MemberEnd gives 12 + 8 + 40 = 60. The comparison with membersEnd therefore sees the same number as before.

For chunks, the minimum length belongs in the walk. ReadData records how many bytes were asked for, and MoveToNext skips the larger of that count and evenSize. ReadHeader resets the count, so it applies only to the chunk whose data was read. Take a CAMG in ScanPageChunks whose data starts at 48 and whose size field is 2. The present code reads 4 bytes and moves to 52, and the walk also moves to 52. The count is the amount requested, not the amount received, because ReadDisplayModes accepts a word cut short by the end of the file.

One small inconsistency has to survive on purpose. While FindBmhdOrGiven looks for a BMHD it reads no CAMG data, so a CAMG with size field 2 is skipped by 2 bytes there, although ScanPageChunks skips it by 4. Because ReadData is not called in that pass, the recorded count stays 0 and the skip stays 2. This rewrite is not the place to decide which of the two is better.

Splitting ReadBmhd out of FindBmhd removes the second read. Suppose a page starts at 24 under defaults, with a 6-byte chunk first and then a 20-byte BMHD. Now the loop reads the header at 24, moves to 38, reads the BMHD header, seeks back to 38 and reads it once more before moving to 66. With ReadBmhd the fields are read straight after the first reading of that header, and the walk still ends at 66.

In ScanPageChunks the order needs care. The CMAP and body offsets are stored only after a successful move, because that is what guarantees that they fit 32 bits. Once the walk has moved, DataStart answers for the next chunk. So I take the header, dataStart and body before the move and leave the assignments after it as they are. The failure codes also stay with the loops: RESULT_READ_FAILED while looking for a mandatory BMHD, RESULT_NOT_THIS_FORMAT in the scan, and a fallback to the given BMHD in FindBmhdOrGiven.

ReadChunkHeader and MoveForwardTo keep their signatures, since the picture module calls both for its own chunk loops. The walks call them too, so their contracts remain the single base for every position. MoveForwardTo seeks from the start of the file, so it does not matter that kinds.readPage leaves the handle somewhere inside a page before CountCatPages moves on. The new classes sit in the unnamed namespaces and add nothing that another file has to know.

Tests should pin the positions and codes that are easy to disturb. Useful cases are a CAMG and a BMHD with size fields smaller than the bytes read, a page under defaults with its own BMHD behind another chunk, and the same page without one, where the scan must begin again at the page's start. A lower-case body chunk should end both loops when bodyId is ID_BODY. A CAT whose last member ends exactly at membersEnd should still count every page.

@@ -38,6 +38,30 @@
     return kinds.readPage(handle, info, CONTAINER_HEADER_BYTES, type);
 }
 
+// The members of a CAT, a header at a time. The walk alone keeps the position:
+// where the current member's header starts.
+class MemberWalk {
+public:
+    // The file is positioned at the first member's header.
+    explicit MemberWalk(int32_t handle) : handle_(handle) {}
+
+    // Reads the header at the position; answers as ReadCatMember.
+    int32_t ReadHeader() { return ReadCatMember(handle_, &member_); }
+    // Moves to the header after the member; answers as MoveForwardTo.
+    int32_t MoveToNext() {
+        return MoveForwardTo(handle_, MemberEnd(position_, member_), &position_);
+    }
+
+    const CatMember& Member() const { return member_; }
+    int64_t Position() const { return position_; }
+    int64_t DataStart() const { return position_ + CONTAINER_HEADER_BYTES; }
+
+private:
+    int32_t handle_;
+    int64_t position_ = CONTAINER_HEADER_BYTES;
+    CatMember member_{};
+};
+
 struct LastPage {
     int64_t start;
     uint32_t type;
@@ -49,13 +73,13 @@
 int32_t CountCatPages(int32_t handle, FormatInfo* info, int64_t membersEnd,
                       const PageKinds& kinds, bool list, LastPage* last) {
     uint32_t count = 0;
-    int64_t memberStart = CONTAINER_HEADER_BYTES;
+    MemberWalk walk(handle);
     for (;;) {
-        CatMember member{};
-        const int32_t kind = ReadCatMember(handle, &member);
+        const int32_t kind = walk.ReadHeader();
         if (kind < 0) return kind;
         if (kind == MEMBER_END) break;
-        const int64_t dataStart = memberStart + CONTAINER_HEADER_BYTES;
+        const CatMember& member = walk.Member();
+        const int64_t dataStart = walk.DataStart();
         if (list && member.id == ID_PROP) {
             const int32_t read = kinds.readProperties(handle, info, dataStart, member);
             if (read != RESULT_OK) return read;
@@ -68,12 +92,9 @@
                 if (result != RESULT_OK) return result;
             }
         }
-        // The type field is counted in the size, so the next member starts past
-        // this one's header.
-        const int64_t next = dataStart + int64_t(member.evenSize) - 4;
-        const int32_t moved = MoveForwardTo(handle, next, &memberStart);
+        const int32_t moved = walk.MoveToNext();
         if (moved != RESULT_OK) return moved;
-        if (memberStart == membersEnd) break;
+        if (walk.Position() == membersEnd) break;
     }
     info->pageCount = int32_t(count);
     return RESULT_OK;
@@ -170,73 +191,101 @@
 
 namespace {
 
-// Finds the BMHD from position on, reads its fields and leaves position at the
+// The chunks of one page, a header at a time. The walk alone keeps the position:
+// where the current chunk's header starts.
+class ChunkWalk {
+public:
+    // The file is positioned at start, the page's first chunk header; bodyId is
+    // the chunk that holds the rows (ID_BODY: BODY in either case).
+    ChunkWalk(int32_t handle, int64_t start, uint32_t bodyId)
+        : handle_(handle), position_(start), bodyId_(bodyId) {}
+
+    // Reads the header at the position; false when it cannot be read whole.
+    bool ReadHeader() {
+        dataRead_ = 0;
+        return ReadChunkHeader(handle_, &chunk_) == CHUNK_HEADER_BYTES;
+    }
+    // Reads the chunk's first count data bytes and answers the bytes read. The
+    // next header then lies past all count, even if the size field says less.
+    int32_t ReadData(uint8_t* bytes, uint32_t count) {
+        dataRead_ = count;
+        return KernelRead(handle_, bytes, count);
+    }
+    // Moves to the header after the chunk; answers as MoveForwardTo.
+    int32_t MoveToNext() {
+        const uint64_t skip = std::max<uint64_t>(dataRead_, chunk_.evenSize);
+        return MoveTo(DataStart() + int64_t(skip));
+    }
+    int32_t MoveTo(int64_t header) { return MoveForwardTo(handle_, header, &position_); }
+
+    const ChunkHeader& Chunk() const { return chunk_; }
+    int64_t Position() const { return position_; }
+    int64_t DataStart() const { return position_ + CHUNK_HEADER_BYTES; }
+    bool AtBody() const {
+        return chunk_.id == bodyId_ || (bodyId_ == ID_BODY && chunk_.id == ID_BODY_LOWER);
+    }
+
+private:
+    int32_t handle_;
+    int64_t position_;
+    uint32_t bodyId_;
+    ChunkHeader chunk_{};
+    uint32_t dataRead_ = 0;  // data bytes asked for from the current chunk
+};
+
+// Reads the fields of the BMHD whose header the walk has read, and moves to the
 // chunk after it.
-int32_t FindBmhd(int32_t handle, IlbmReadState* state, int64_t* position) {
+int32_t ReadBmhd(ChunkWalk& walk, IlbmReadState* state) {
+    uint8_t fields[BMHD_BYTES];
+    if (walk.ReadData(fields, BMHD_BYTES) != BMHD_BYTES) return RESULT_READ_FAILED;
+    state->bmhd = DecodeBitmapHeader(fields);
+    return walk.MoveToNext();
+}
+
+// Finds the BMHD from the walk's position on, and reads it.
+int32_t FindBmhd(ChunkWalk& walk, IlbmReadState* state) {
     for (;;) {
-        ChunkHeader header{};
-        if (ReadChunkHeader(handle, &header) != CHUNK_HEADER_BYTES) return RESULT_READ_FAILED;
-        const int64_t dataStart = *position + CHUNK_HEADER_BYTES;
-        uint64_t skip = header.evenSize;
-        if (header.id == ID_BMHD) {
-            uint8_t fields[BMHD_BYTES];
-            if (KernelRead(handle, fields, BMHD_BYTES) != BMHD_BYTES) return RESULT_READ_FAILED;
-            state->bmhd = DecodeBitmapHeader(fields);
-            skip = std::max<uint64_t>(BMHD_BYTES, header.evenSize);
+        if (!walk.ReadHeader()) return RESULT_READ_FAILED;
+        if (walk.Chunk().id == ID_BMHD) return ReadBmhd(walk, state);
+        const int32_t moved = walk.MoveToNext();
+        if (moved != RESULT_OK) return moved;
+    }
+}
+
+// The page's own BMHD if one comes before its body chunk, else the given one;
+// the walk is then where ScanPageChunks goes on: after the page's BMHD, or at
+// the page's start.
+int32_t FindBmhdOrGiven(ChunkWalk& walk, IlbmReadState* state, const BitmapHeader& given) {
+    const int64_t start = walk.Position();
+    while (walk.ReadHeader() && !walk.AtBody()) {
+        if (walk.Chunk().id == ID_BMHD) return ReadBmhd(walk, state);
+        const int32_t moved = walk.MoveToNext();
+        if (moved != RESULT_OK) return moved;
+    }
+    state->bmhd = given;
+    return walk.MoveTo(start);
+}
+
+// Reads a CAMG word; bytes missing from the file count as 0.
+uint32_t ReadDisplayModes(ChunkWalk& walk) {
+    uint8_t bytes[CAMG_BYTES] = {};
+    walk.ReadData(bytes, CAMG_BYTES);
+    return DecodeDisplayModes(bytes, CAMG_BYTES);
+}
+
+// Scans the chunks after the BMHD up to and including the body chunk;
+// displayModes receives the last CAMG word.
+int32_t ScanPageChunks(ChunkWalk& walk, IlbmReadState* state, uint32_t* displayModes) {
+    for (;;) {
+        if (!walk.ReadHeader()) return RESULT_NOT_THIS_FORMAT;
+        // Taken before the move, which puts the walk at the next chunk.
+        const ChunkHeader header = walk.Chunk();
+        const int64_t dataStart = walk.DataStart();
+        const bool body = walk.AtBody();
+        if (header.id == ID_CAMG || header.id == ID_CAMG_LOWER) {
+            *displayModes = ReadDisplayModes(walk);
         }
-        const int32_t moved = MoveForwardTo(handle, dataStart + int64_t(skip), position);
-        if (moved != RESULT_OK) return moved;
-        if (header.id == ID_BMHD) return RESULT_OK;
-    }
-}
-
-// The page's own BMHD if one comes before its body chunk, else the given one;
-// position is then where ScanPageChunks goes on: after the page's BMHD, or at
-// the page's start.
-int32_t FindBmhdOrGiven(int32_t handle, IlbmReadState* state, int64_t* position, uint32_t bodyId,
-                        const BitmapHeader& given) {
-    const int64_t start = *position;
-    for (;;) {
-        ChunkHeader header{};
-        if (ReadChunkHeader(handle, &header) != CHUNK_HEADER_BYTES) break;
-        if (header.id == ID_BMHD) {
-            const int32_t back = MoveForwardTo(handle, *position, position);
-            return back == RESULT_OK ? FindBmhd(handle, state, position) : back;
-        }
-        if (header.id == bodyId || (bodyId == ID_BODY && header.id == ID_BODY_LOWER)) break;
-        const int64_t next = *position + CHUNK_HEADER_BYTES + int64_t(header.evenSize);
-        const int32_t moved = MoveForwardTo(handle, next, position);
-        if (moved != RESULT_OK) return moved;
-    }
-    state->bmhd = given;
-    return MoveForwardTo(handle, start, position);
-}
-
-// Reads a CAMG word; bytes missing from the file count as 0.
-uint32_t ReadDisplayModes(int32_t handle) {
-    uint8_t bytes[CAMG_BYTES] = {};
-    KernelRead(handle, bytes, CAMG_BYTES);
-    return DecodeDisplayModes(bytes, CAMG_BYTES);
-}
-
-// Scans the chunks after the BMHD up to and including the body chunk (bodyId:
-// BODY, or BODY in either case); displayModes receives the last CAMG word.
-int32_t ScanPageChunks(int32_t handle, IlbmReadState* state, int64_t position, uint32_t bodyId,
-                       uint32_t* displayModes) {
-    for (;;) {
-        ChunkHeader header{};
-        if (ReadChunkHeader(handle, &header) != CHUNK_HEADER_BYTES) {
-            return RESULT_NOT_THIS_FORMAT;
-        }
-        const int64_t dataStart = position + CHUNK_HEADER_BYTES;
-        uint64_t skip = header.evenSize;
-        const bool body =
-            header.id == bodyId || (bodyId == ID_BODY && header.id == ID_BODY_LOWER);
-        if (header.id == ID_CAMG || header.id == ID_CAMG_LOWER) {
-            *displayModes = ReadDisplayModes(handle);
-            skip = std::max<uint64_t>(CAMG_BYTES, header.evenSize);
-        }
-        const int32_t moved = MoveForwardTo(handle, dataStart + int64_t(skip), &position);
+        const int32_t moved = walk.MoveToNext();
         if (moved != RESULT_OK) return moved;
         // The chunk ends at a reachable position, so its offsets fit 32 bits.
         if (header.id == ID_CMAP || header.id == ID_CMAP_LOWER) {
@@ -264,15 +313,15 @@
                            const PageDefaults* defaults) {
     auto* state = static_cast<IlbmReadState*>(info->handlerState);
     ResetReadState(state);
-    int64_t position = start;
+    ChunkWalk walk(handle, start, bodyId);
     int32_t result = defaults != nullptr && defaults->hasBmhd != 0
-                         ? FindBmhdOrGiven(handle, state, &position, bodyId, defaults->bmhd)
-                         : FindBmhd(handle, state, &position);
+                         ? FindBmhdOrGiven(walk, state, defaults->bmhd)
+                         : FindBmhd(walk, state);
     if (result != RESULT_OK) return result;
     const Refusal size = SizeRefusal(state->bmhd);
     if (size != Refusal::none) return RefusalResult(size);
     uint32_t displayModes = 0;
-    result = ScanPageChunks(handle, state, position, bodyId, &displayModes);
+    result = ScanPageChunks(walk, state, &displayModes);
     if (result != RESULT_OK) return result;
     if (defaults != nullptr && state->cmapOffset == 0) {
         state->cmapOffset = defaults->cmapOffset;
